When a posted proxy request carries a value of the wrong JSON type, the refusal names the place and the type it wants, but not what it found there. An absent parts, a null parts and an object in its place all give the same message, so whoever builds the body has to dump it to see which mistake was made. For parts and its elements, a part's text, systemInstruction and sessionId, the message should also say what the value is, and an absent parts should read differently from a null one. What is accepted must not change.

The parser already knows where a value fails. readPart, readParts and readContent build their messages from where, and parseProxyRequest writes parts or the key name itself. What these messages leave out is the other half of the check. Each one tests isObject, isArray or isString, and on failure it states only the type it wanted. The QJsonValue that failed still holds its real type at that moment, but the message does not use it.

The gap matters most for parts. With the body {"op":"chat"}, object.value("parts") is undefined, isArray is false, and the answer is "parts must be an array." With {"op":"chat","parts":null} the answer is the same, and so it is with "parts":{}. These are three different mistakes: a forgotten member, a variable that was never filled, and a single object that was not wrapped in an array. I want the first to end in "It is missing.", the second in "It is null." and the third in "It is an object."

QJsonValue::type() gives me what I need, because it separates Undefined from Null. One function can map each type to a phrase that fits after "It is", with Undefined becoming missing. A second function puts the whole message together from where, the wanted type and the value. I prefer this to writing the second sentence at each check, since there are six such checks and their wording would soon differ. Both functions belong in the unnamed namespace ahead of readPart, so the readers and parseProxyRequest can all call them and no header is involved.

I keep the present sentence whole, including its full stop, and put the new information in a second sentence. A form such as "must be a string, not a number" would be shorter, but it would break any code that searches for the present sentence. The desktop app probably shows these messages as they are or passes them on, so a longer text should do no harm there. A test that compares one of these messages for full equality would need the new ending, and that still has to be checked.

I report the type and not the value itself. A wrong value can be a large object or a long string, and repeating it would make the message hard to read. The type, together with the path, is enough to find the mistake. For example, if the element at parts[0].parts[2] is the number 7, readPart answers "parts[0].parts[2] must be an object." today, and it will answer "parts[0].parts[2] must be an object. It is a number."

The conditions themselves have to stay as they are. For systemInstruction and sessionId the check still begins with object.contains(key), so an absent key passes while an explicit null is refused. A body with "sessionId":null then ends in "It is null.", and one with "sessionId":42 gives "sessionId must be a string. It is a number." Likewise, text is examined only once object.contains("text") is true. Neither of these checks can therefore ever say missing. Array elements cannot either, because the loops stay within array.size() and contents.size().

Some checks look the same member up twice, once to test it and once to read it. Now that the value is needed for the message as well, I hold it in a local variable in the text branch and in the streaming branch, so that the test, the message and the conversion all use the same value. An accepted request gives the same ProxyPart and the same contents array as before.

A test should pin down the three forms of a bad parts for a streaming op: absent, null and object, each with its full message. It should also cover a nested path, such as a text that is a boolean inside parts[0].parts[0], to show that the path and the type appear together. An element of the outer array that is a string should give "parts[0] must be a content object. It is a string." Finally, a null sessionId should be refused with its type named, while a body without the key still parses.

@@ -26,14 +26,35 @@
                            {ProxyOp::Summary, "summary"},
                            {ProxyOp::Suggestions, "suggestions"}};
 
+// Says what a value holds, worded to follow "It is". An absent member reads as undefined, so it
+// comes out as missing and not as null.
+QString heldType(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("missing");
+}
+
+// The message for a value of the wrong type: what `where` must be, then what it is.
+QString wrongType(const QString& where, const QString& wanted, const QJsonValue& value) {
+  return where + " must be " + wanted + ". It is " + heldType(value) + ".";
+}
+
 Result<ProxyPart> readPart(const QJsonValue& value, const QString& where) {
-  if (!value.isObject()) return fail(where + " must be an object.");
+  if (!value.isObject()) return fail(wrongType(where, "an object", value));
   const QJsonObject object = value.toObject();
   // Text is looked for first: a part with both members is a text part and its inlineData is
   // ignored.
   if (object.contains("text")) {
-    if (!object.value("text").isString()) return fail(where + ".text must be a string.");
-    return ProxyPart{object.value("text").toString(), {}, {}};
+    const QJsonValue text = object.value("text");
+    if (!text.isString()) return fail(wrongType(where + ".text", "a string", text));
+    return ProxyPart{text.toString(), {}, {}};
   }
   if (object.contains("inlineData")) {
     const QJsonObject inlineData = object.value("inlineData").toObject();
@@ -55,7 +76,7 @@
 }
 
 Result<std::vector<ProxyPart>> readParts(const QJsonValue& value, const QString& where) {
-  if (!value.isArray()) return fail(where + " must be an array.");
+  if (!value.isArray()) return fail(wrongType(where, "an array", value));
   std::vector<ProxyPart> parts;
   const QJsonArray array = value.toArray();
   for (qsizetype i = 0; i < array.size(); ++i) {
@@ -67,7 +88,7 @@
 }
 
 Result<ProxyTurn> readContent(const QJsonValue& value, const QString& where) {
-  if (!value.isObject()) return fail(where + " must be a content object.");
+  if (!value.isObject()) return fail(wrongType(where, "a content object", value));
   const QJsonObject object = value.toObject();
   const QString role = object.value("role").toString();
   // A missing or non-string role reads as empty and is refused here.
@@ -138,8 +159,9 @@
   // An empty array passes in both branches: here it leaves no turns, in the other one user turn
   // without parts.
   if (isStreamingOp(*op)) {
-    if (!object.value("parts").isArray()) return fail("parts must be an array.");
-    const QJsonArray contents = object.value("parts").toArray();
+    const QJsonValue partsValue = object.value("parts");
+    if (!partsValue.isArray()) return fail(wrongType("parts", "an array", partsValue));
+    const QJsonArray contents = partsValue.toArray();
     for (qsizetype i = 0; i < contents.size(); ++i) {
       auto turn = readContent(contents.at(i), QStringLiteral("parts[%1]").arg(i));
       if (!turn) return fail(turn.error());
@@ -153,7 +175,8 @@
 
   // Absent is fine, but an explicit null counts as present and is refused.
   for (const char* key : {"systemInstruction", "sessionId"}) {
-    if (object.contains(key) && !object.value(key).isString()) return fail(QString(key) + " must be a string.");
+    const QJsonValue value = object.value(key);
+    if (object.contains(key) && !value.isString()) return fail(wrongType(key, "a string", value));
   }
   request.systemInstruction = object.value("systemInstruction").toString();
   // Left unset when absent, so a missing session differs from an empty one.
